Some AudioFileError messages from reading and writing clips give the user too little to act on. If the output folder cannot be made, the message names only the folder, and failures while writing lead with the temporary .part name instead of the requested path. When a write or read breaks off, the message doesn't say how far it got. Messages about empty audio omit the channels and sample rate. These messages should lead with the requested file, state the format, layout or progress that matters, and name any .part file left behind.

The only thing AudioFileError gives a user is its text, so that text has to carry whatever helps them act. The header promises that what() names the file. In main.cpp, writeAudio gets outPath and readAudio gets either the same path or one of the tool's inputs. Whoever reads the message therefore thinks in terms of the path that was passed in, and that is the name each of these messages should start with.

The clearest breach is the folder case. When create_directories fails, describe is given path.parent_path(), so for a target of out/pour.ogg the message is "out: cannot be made: " followed by the system's reason. The file the user asked for doesn't appear at all, and "out" isn't even called a folder. I want it to read "out/pour.ogg: its folder out cannot be made: " and then the same reason, so that the file comes first and the cause is still spelled out.

The two failures on the partial file have a milder form of the same problem. Both describe partial, so the user reads about out/pour.ogg.part, a name they never typed. I don't want to drop that name altogether, because the partial file is where the failure really happens and a stale or unwritable one can be the cause. So path goes in front and partial.filename() appears inside the sentence. The bare filename is enough, since the partial name is the target's own path with .part appended and therefore sits in the same directory.

The failure to open for writing also hides what was being asked for. An encoder can refuse a channel count or a sample rate, and then the useful facts are the format and the layout. The present text has only "cannot be written: " and libsndfile's reason. I name the format from the existing wav flag, which already decides whether the Vorbis quality is set, and add the layout from audio.size() and sampleRate. I take those values from the function's arguments instead of reading them back from info, because sf_open receives info by pointer and I would rather not depend on what it leaves there after a failure.

A write that breaks off is where progress matters most. Take 10000 stereo frames at 44100 Hz bound for out/pour.ogg, with the first block going through and the second accepting nothing. Today the result is "out/pour.ogg.part: write failed: " plus the reason. With the new wording it is "out/pour.ogg: write failed after 4096 frames (0.093 s) of 10000 frames (0.227 s), leaving an incomplete pour.ogg.part: " plus the reason. A full disk halfway through a long clip then looks different from a refusal at the very first frame.

To report that honestly I need the return value of sf_writef_double, which the current condition compares and throws away. I keep it in written and add it to at, so a block that is partly accepted counts for the part that was accepted. The number says what libsndfile took, which may be more than has reached the disk if the encoder buffers. That is still the right figure for a message, because it tells the user where in the clip things stopped. The comparison with n is the same as before, so the set of failures doesn't change.

The rename failure is a different situation, because by then the encoding is finished and only the last step went wrong. "cannot be replaced: " doesn't tell the user that a complete result is sitting beside the target. I extend it to "cannot be replaced by the finished pour.ogg.part: ", which points to the file they can rename by hand. I considered deleting the partial file on these failures instead of naming it. That would change what is left on disk, and after a failed rename it would throw away good audio, so I leave the files alone and only make the messages say where they are.

On the reading side, a decode error gives "read failed: " with no hint of whether anything was decoded. The samples gathered so far are already in decoded.audio, so the length of channel 0 is the progress and no extra counter is needed in the loop. I compute it once as frames, with 0 when there are no channels at all. The test for a file without audio then becomes frames == 0, which is true in exactly the same cases as the two empty() checks it replaces. The error check still comes first, so a broken file that yields nothing is reported as a failed read of 0 frames and not as an empty file.

The two messages about missing audio gain the layout. An empty Channels at 44100 Hz now says only "no audio to write", and so does a stereo clip whose channels are empty. They become "no audio to write: 0 frames in 0 channels at 44100 Hz" and "no audio to write: 0 frames in 2 channels at 44100 Hz", which separates a clip that was never set up from one that came out with no length. The message for reading a file that holds no audio uses the same form.

The same pieces of text recur, so I put them in small helpers next to describe: one for a count with its noun, one for the layout and one for a length. The noun helper exists because mono is a perfectly ordinary clip, and "1 channels" would look careless. The length helper gives frames and seconds together, since frames match the code while seconds are what someone finds in an audio player. std::snprintf formats the seconds to three decimals and needs cstdio. Three decimals keep even a single block readable, as 4096 frames at 44100 Hz come to 0.093 s.

The exception type and the conditions that raise it stay as they are at these places, so code that catches AudioFileError is unaffected. Anything that matches the exact text would notice. I keep the core phrases such as "write failed" and "holds no audio", but some no longer have a colon straight after them, so it still has to be checked whether a test compares whole messages. A test should pin the empty cases with zero, one and two channels, and the folder case by putting a regular file where the folder should go and checking that what() starts with the target path. A directory with something in it at the target path is probably a simple way to force the rename failure and see the .part name in the message.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads audio files through libsndfile, converting between its interleaved frames and
  * one sample array per channel. Both directions work in blocks of 4096 frames and report failure
- * by throwing AudioFileError with the path in the message. Writing goes to a neighbouring partial
- * file that is renamed over the target only once it is complete and closed.
+ * by throwing AudioFileError. Its message starts with the path the caller gave, then says what
+ * failed and, when a transfer broke off, how many frames had gone through. Writing goes to a
+ * neighbouring partial file that is renamed over the target only once it is complete and closed.
  */
 #include "audio_file.h"
 
+#include <cstdio>
 #include <memory>
 #include <sndfile.h>
 #include <system_error>
@@ -25,20 +27,41 @@
     return path.string() + ": " + reason;
 }
 
+// A count with its noun: "1 channel", "2 channels".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the samples are laid out as: "2 channels at 44100 Hz".
+std::string describeLayout(std::size_t channels, int sampleRate) {
+    return counted(channels, "channel") + " at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Frames match the code, seconds match what an audio player shows: "4096 frames (0.093 s)".
+std::string describeLength(std::size_t frames, int sampleRate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(frames) / sampleRate);
+    return counted(frames, "frame") + seconds;
+}
+
 } // namespace
 
 // Channel 0 sets the number of frames, so every other channel must hold at least as many samples.
 // When a write fails, the exception leaves before the rename and an existing file at path keeps
 // its content.
 void writeAudio(const std::filesystem::path& path, const Channels& audio, int sampleRate, double quality) {
-    if (audio.empty() || audio[0].empty()) throw AudioFileError(describe(path, "no audio to write"));
+    if (audio.empty() || audio[0].empty())
+        throw AudioFileError(
+            describe(path, "no audio to write: 0 frames in " + describeLayout(audio.size(), sampleRate)));
     // The partial file sits in the target's own directory, so the final rename stays within one
     // directory.
     const std::filesystem::path partial = path.string() + ".part";
     if (path.has_parent_path()) {
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
-        if (error) throw AudioFileError(describe(path.parent_path(), "cannot be made: " + error.message()));
+        if (error)
+            throw AudioFileError(describe(path, "its folder " + path.parent_path().string() +
+                                                    " cannot be made: " + error.message()));
     }
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -51,9 +74,12 @@
         // The enclosing block ends before the rename, so the file is closed and its last data
         // written out by then.
         File file(sf_open(partial.c_str(), SFM_WRITE, &info));
-        if (!file)
-            throw AudioFileError(
-                describe(partial, std::string("cannot be written: ") + sf_strerror(nullptr)));
+        if (!file) {
+            const std::string format = wav ? "16-bit WAV" : "Ogg Vorbis";
+            throw AudioFileError(describe(
+                path, "cannot be written as " + format + ", " + describeLayout(audio.size(), sampleRate) +
+                          ", through " + partial.filename().string() + ": " + sf_strerror(nullptr)));
+        }
         double q = quality;
         if (!wav) sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
         const std::size_t frames = audio[0].size();
@@ -66,15 +92,23 @@
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < channels; ++c)
                     interleaved[i * channels + c] = audio[c][at + i];
-            if (sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(n)) !=
-                static_cast<sf_count_t>(n))
-                throw AudioFileError(
-                    describe(partial, std::string("write failed: ") + sf_strerror(file.get())));
+            const sf_count_t written =
+                sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(n));
+            if (written != static_cast<sf_count_t>(n)) {
+                const std::size_t done = at + static_cast<std::size_t>(written);
+                throw AudioFileError(describe(
+                    path, "write failed after " + describeLength(done, sampleRate) + " of " +
+                              describeLength(frames, sampleRate) + ", leaving an incomplete " +
+                              partial.filename().string() + ": " + sf_strerror(file.get())));
+            }
         }
     }
     std::error_code error;
     std::filesystem::rename(partial, path, error);
-    if (error) throw AudioFileError(describe(path, "cannot be replaced: " + error.message()));
+    // The partial file is complete here and stays, so the message says where to find it.
+    if (error)
+        throw AudioFileError(describe(path, "cannot be replaced by the finished " +
+                                                partial.filename().string() + ": " + error.message()));
 }
 
 // Takes the sample rate and channel count from the file; the length isn't needed beforehand, as
@@ -94,12 +128,15 @@
             for (std::size_t c = 0; c < channels; ++c)
                 decoded.audio[c].push_back(interleaved[static_cast<std::size_t>(i) * channels + c]);
     }
+    const std::size_t frames = decoded.audio.empty() ? 0 : decoded.audio[0].size();
     // A read returns 0 both at the end and on an error, so the error state is what tells a
     // complete file from a broken one.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw AudioFileError(describe(path, std::string("read failed: ") + sf_strerror(file.get())));
-    if (decoded.audio.empty() || decoded.audio[0].empty())
-        throw AudioFileError(describe(path, "holds no audio"));
+        throw AudioFileError(describe(path, "read failed after " + describeLength(frames, info.samplerate) +
+                                                ": " + sf_strerror(file.get())));
+    if (frames == 0)
+        throw AudioFileError(
+            describe(path, "holds no audio: 0 frames in " + describeLayout(channels, info.samplerate)));
     return decoded;
 }
 
